The tests rotate signing keys only beside a running service. Operators may also rotate while it is stopped, and no test covers that. Please add one showing that the next start publishes both keys, signs with the new one and still accepts earlier tokens.

The present rotation test runs `keys rotate` while the back end is up, then polls `published()` until two keys appear. That covers the case where a live process notices the changed key file. `rotateSigningKey` is declared to work beside a running service or without one, and the second half of that promise is not exercised by this test. Its later `backend_.restart()` does not fill the gap, because by then the running service has already taken up the second key. An operator who rotates during maintenance depends on the other path: the command alone writes the file, and the next start reads it.

The new case signs in, calls `stop()`, rotates, and looks at the file before starting anything. With one key A at the start, `kept()` should be A followed by a new key B, where A is the key that the old token names. I assert the size first, so that a failed rotation stops the test there and does not lead to confusing failures further down. After the restart, `published()` should equal the list just read, a fresh token should name B, and the old token should still pass `isGood`.

Unlike the existing test, this one needs no `Patience` loop. The service reads the file as it starts, so the complete set should be there on the first request. Waiting would hide a start that serves only A and finds B later. This relies on `restart()` returning once the service answers, which is probably so, since the old test also calls `isGood` directly after it.

Both tests now need the same command and the same check of its exit status, so I move these into a fixture method, `rotate()`, next to `stop()`. The existing test keeps its check: a non-zero status still fails it and still prints the command's output, which includes standard error through `2>&1`. An alternative is to stop and rotate inside the existing test, but that would mix two situations and make a failure harder to place.

@@ -101,6 +101,12 @@
             out.push_back( key["kid"].asString() );
         return out;
     }
+    /// Adds a key with the back end's own command line, whether the service runs or not.
+    void rotate() const
+    {
+        const auto rotated = runCommand( std::string( ORVANTA_BACKEND ) + " keys rotate --data '" + data() + "' 2>&1" );
+        EXPECT_EQ( rotated.status, 0 ) << rotated.text;
+    }
     void stop()
     {
         backend_.signal( SIGTERM );
@@ -117,8 +123,7 @@
     const auto old = newToken();
     // A new service has one key, and the first token names it.
     EXPECT_EQ( published(), std::vector{ keyOf( old ) } );
-    const auto rotated = runCommand( std::string( ORVANTA_BACKEND ) + " keys rotate --data '" + data() + "' 2>&1" );
-    EXPECT_EQ( rotated.status, 0 ) << rotated.text;
+    rotate();
     const auto second = kept().back();
     // The running service picks up the rotation by itself; Patience bounds the wait.
     for ( const Testing::Patience patience; published().size() < 2; patience.check() )
@@ -133,6 +138,21 @@
     backend_.restart();
     EXPECT_TRUE( isGood( old ) );
     EXPECT_TRUE( isGood( fresh ) );
+}
+
+TEST_F( Keys, AreRotatedWhileTheServiceIsStopped )
+{
+    const auto old = newToken();
+    stop();
+    rotate();
+    // No service runs that could add the key, so the command alone must have put it into the file.
+    const auto keys = kept();
+    ASSERT_EQ( keys.size(), 2u );
+    EXPECT_EQ( keys.front(), keyOf( old ) );
+    backend_.restart();
+    EXPECT_EQ( published(), keys );
+    EXPECT_EQ( keyOf( newToken() ), keys.back() );
+    EXPECT_TRUE( isGood( old ) );
 }
 
 TEST_F( Keys, AnOldOneIsFollowedByAnotherWithoutAnyHelp )
